element() and append_element() only serve sequences of structs and unions. For a sequence of integers, strings or nested sequences, both give an absent node, so callers have to leave the Node functions and work on the raw cdr_sequence. Both functions should also work for these element kinds, including scalars held by pointer. Reading gives the element's value, and appending gives a zeroed element ready to be filled. An index beyond the length stays absent, and struct and union elements must behave as they do today.

Both element functions depend on aggregate_elements, which is true only when the element record resolves to CDR_KIND_STRUCT or CDR_KIND_UNION. When it is false, append_element returns an empty Node before it allocates anything, and element does the same even for an index that lies inside the length. The comment in element gives the reason: for scalars the slot is the value itself, so there is no address to follow.

That reason explains why cdr_sequence_get_uptr is wrong for such elements, but it does not require the node to be absent. A Node is a record plus the address of its storage, and a scalar element has both: the record is type + 1, and the storage is the slot inside the sequence's data. So the gap is a missing case, not a limit of the Node model.

The gap matters because the rest of the program reaches such sequences through the same view. The code for type objects gets the bounds of a collection with get_sequence and creates them with new_sequence on "bound_seq", and the bounds are probably plain integers. From there a caller has to choose the cdr_sequence operation of the right width, although the description already records that width. With element nodes, put and get can take the width from the description.

The central question is when a slot holds an address and when it holds the value. Structs and unions are always separate blocks. A scalar marked external or optional is also kept by address, because element_stride already gives any is_pointer element 8 bytes. Strings and nested sequences are different: their slot also takes 8 bytes, but the pointer in it is the value, and the string and sequence functions expect the node to lie on that slot. I therefore replace aggregate_elements with held_by_address, which is true for aggregates and for pointer elements whose type is not itself a pointer kind.

element_stride can use the same predicate, so that slot size and access rest on one rule. Its present condition is aggregate, or is_pointer, or is_self_pointer. The new condition is held_by_address or is_self_pointer. The only pointer elements that held_by_address leaves out are the self-pointer kinds, and the second half of the condition covers those, so the stride is the same for each combination.

For reading, inline_slot computes the address as data plus index times stride. Before that, it checks that the stride is not 0, that the sequence's element_size equals the stride, and that the index is below the length. The size check matters because a sample's sequence may have been created elsewhere, and stepping through it with a different width would give wrong values or run past the storage. In that case the node is absent, which is how this interface reports failure in general.

For appending, I considered growing data by hand with realloc, which would handle any element size. However, that would duplicate the growth rule of cdr_sequence and bypass its add hook. The typed functions for 1, 2, 4 and 8 bytes already grow the storage and refuse a sequence whose element size differs, so append_zero_slot selects one of them by stride. The cost is that an inline array element of another size, such as 14 bytes, can be read through element but cannot be appended. append_element keeps returning an absent node for it, and the sequence stays unchanged.

Take a sequence of 32-bit unsigned integers holding 10 and 20, with capacity 2. Today element(n, 1) gives an empty Node, so get on it cannot deliver the 20. With the new code the stride is 4, the slot lies 4 bytes after data, and get gives 20. element(n, 2) stays absent, because 2 is not below the length of 2.

Appending to the same sequence gives an empty Node today, and the length stays 2. With the new code cdr_sequence_add_u32 adds a 0, which doubles the capacity to 4, and the returned node lies 8 bytes after the new data. Calling put with 30 on it makes the contents 10, 20, 30. For a sequence of strings the new slot holds a null pointer, so put_string has no old text to free there and simply stores its copy.

The lifetime of the returned node now depends on the element. A block held by address does not move when the sequence grows, but an inline slot lies in the storage that growth may replace. A caller must therefore fill an appended scalar before it appends the next one, and must not keep nodes from element across an append. I state this at the inline branch, and I word the existing comment about stability so that it clearly covers only elements held by address. An add hook, if one is set, sees the 0 and not the value written afterwards.

For aggregates the path stays the same: calloc a block, add its address with cdr_sequence_add_uptr, and free the block if that fails. External scalars now take this path too, and a null address in their slot still reads as absent. An element type that does not resolve gives false from held_by_address and then a stride of 0, so both functions still return an absent node. One thing still has to be checked: a caller may use an absent result to detect scalar elements, although that seems unlikely, since the two functions are meant for fetching values.

A test should append to an integer sequence past its initial capacity, write each element through its node at once, and then read them all back through element, including the absent one at the length. It should do this for at least two widths, since the stride decides the address. Further cases should cover a string sequence, a nested sequence created with new_sequence on an appended slot, and an external scalar. A struct sequence should confirm that a node obtained before further appends still addresses the same element.

@@ -59,6 +59,17 @@
   return {m, value};
 }
 
+// Whether the elements of a sequence record are separate blocks whose addresses the slots hold.
+// False for strings and nested sequences: the pointer in their slot is the value itself, and the
+// node stays on the slot, as it does in value_of().
+bool held_by_address(const cdr_meta *seq_type) {
+  const cdr_meta *elem = seq_type + 1;
+  const cdr_meta *type = resolve_type(elem);
+  if (type == nullptr) return false;
+  if (type->kind == CDR_KIND_STRUCT || type->kind == CDR_KIND_UNION) return true;
+  return is_pointer(elem) && !is_self_pointer(type->kind);
+}
+
 // Size of one element slot of a sequence record, as the sample code keeps it.
 uint32_t element_stride(const cdr_meta *seq_type) {
   // The element's record directly follows the sequence's record in the description.
@@ -68,16 +79,34 @@
   // Aggregates, like pointer kinds, are kept by address, so a 40-byte struct still takes an 8-byte
   // slot, while a 4-byte integer takes 4. An unresolved element type gives 0, which new_sequence
   // refuses.
-  if (type->kind == CDR_KIND_STRUCT || type->kind == CDR_KIND_UNION || is_pointer(elem) ||
-      is_self_pointer(type->kind)) {
-    return 8;
-  }
+  if (held_by_address(seq_type) || is_self_pointer(type->kind)) return 8;
   return elem->size;
 }
 
-bool aggregate_elements(const cdr_meta *seq_type) {
-  const cdr_meta *type = resolve_type(seq_type + 1);
-  return type != nullptr && (type->kind == CDR_KIND_STRUCT || type->kind == CDR_KIND_UNION);
+// Appends one zeroed slot of `stride` bytes; false when nothing was appended. The add functions
+// themselves refuse a sequence whose element size is not the stride.
+bool append_zero_slot(cdr_sequence *seq, uint32_t stride) {
+  switch (stride) {
+    case 1:
+      return cdr_sequence_add_u8(seq, 0) != 0;
+    case 2:
+      return cdr_sequence_add_u16(seq, 0) != 0;
+    case 4:
+      return cdr_sequence_add_u32(seq, 0) != 0;
+    case 8:
+      return cdr_sequence_add_u64(seq, 0) != 0;
+    default:
+      // An unresolved element type (0), or an inline array of a size that no add function takes.
+      return false;
+  }
+}
+
+// Address of slot `index` in the sequence's own storage. Null beyond the length, and null when the
+// sequence was made with another element size than the description asks for.
+char *inline_slot(const cdr_sequence *seq, const cdr_meta *seq_type, uint32_t index) {
+  const uint32_t stride = element_stride(seq_type);
+  if (stride == 0 || seq->element_size != stride || index >= seq->length) return nullptr;
+  return static_cast<char *>(seq->data) + static_cast<size_t>(index) * stride;
 }
 
 }  // namespace
@@ -194,13 +223,20 @@
 Node append_element(Node n) {
   cdr_sequence *seq = get_sequence(n);
   const cdr_meta *type = resolve_type(n.rec);
-  if (seq == nullptr || !aggregate_elements(type)) return {};
+  if (seq == nullptr) return {};
   const cdr_meta *elem = type + 1;
-  // No null check is needed on the element type, because aggregate_elements has just resolved it.
+  if (!held_by_address(type)) {
+    // The slot is the value itself. The node points into the sequence's storage, so it is valid
+    // only until the next element is added, because growth may move that storage.
+    const uint32_t index = seq->length;
+    if (!append_zero_slot(seq, element_stride(type))) return {};
+    return {elem, inline_slot(seq, type, index)};
+  }
+  // No null check is needed on the element type, because held_by_address has just resolved it.
   const uint32_t size = resolve_type(elem)->size;
   void *value = std::calloc(1, size == 0 ? 1 : size);
   if (value == nullptr) return {};
-  // The sequence stores the element's address, not its bytes, so the returned node stays valid
+  // Here the sequence stores the element's address, not its bytes, so this node stays valid even
   // when later elements are added. A result of 0 means that nothing was appended, and the block is
   // still ours to free.
   if (cdr_sequence_add_uptr(seq, reinterpret_cast<uintptr_t>(value)) == 0) {
@@ -213,9 +249,12 @@
 Node element(Node n, uint32_t index) {
   const cdr_sequence *seq = get_sequence(n);
   const cdr_meta *type = n ? resolve_type(n.rec) : nullptr;
-  // Only aggregate elements hold an address that can be followed; for scalars the slot is the
-  // value itself, so the node is absent.
-  if (seq == nullptr || index >= seq->length || !aggregate_elements(type)) return {};
+  if (seq == nullptr || index >= seq->length) return {};
+  if (!held_by_address(type)) {
+    // There is no address to follow: the node lies on the slot, until the sequence grows.
+    char *slot = inline_slot(seq, type, index);
+    return slot == nullptr ? Node{} : Node{type + 1, slot};
+  }
   auto *value = reinterpret_cast<char *>(cdr_sequence_get_uptr(seq, index));
   return value == nullptr ? Node{} : Node{type + 1, value};
 }
